The row and column fields in the "Set Window Number" dialog take only typed digits, so nudging a count by one means retyping it. The Up and Down keys do nothing useful there, although both fields hold small whole numbers. Let plain Up and Down, including the keypad arrows, raise or lower the number in the focused field by one, staying within 1 to 20 and starting at 1 from an empty field. The new number should end up selected so that typing replaces it. Arrows pressed with Shift, Ctrl or Alt, and what OK accepts, should stay as they are.

The dialog asks for two small whole numbers, but both fields are line edits. `QLineEdit` has no idea that its text is a number, so Up and Down have no counting meaning in it. An operator who wants four rows instead of three has to select or delete the digit and type another one. A spin box would let the same person press Up once, and that is the convenience missing here.

The obvious alternative is to replace both fields with `QSpinBox`. I don't want that, because the class hands the fields out as `QLineEdit` pointers through `RowEdit()` and `ColumnEdit()`, and a spin box is not a `QLineEdit`. It would also drop the kit's `NxLineEdit`, probably along with its styling. Keeping the fields and teaching them the two keys leaves the dialog's interface as it is.

Handling the keys in the dialog's own `keyPressEvent` would need a new override in the class declaration, and the dialog would only get a key after the field had declined it. Subclassing `NxLineEdit` for one behaviour is possible, but an event filter is lighter: a small `QObject` local to this source file, installed on both fields and owned by the dialog. It needs neither signals nor `Q_OBJECT`. A single instance, `CountStepper`, can serve both fields, because the filter receives the watched object and works on whichever field got the key.

The filter has to be strict about what it takes. It looks only at `QEvent::KeyPress`, and within that only at `Qt::Key_Up` and `Qt::Key_Down`; everything else goes to `QObject::eventFilter`, which lets the field handle it as before. Digits, Backspace, Left, Right, Return and Escape therefore still reach the field. Holding an arrow down sends repeated key presses, so the number keeps stepping until it meets a bound, which is what people expect from a counter.

Modifiers need a little care. Arrow keys on the numeric keypad can arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would ignore them. I mask that one flag out and pass the event on if any other modifier remains. Shift+Up or Ctrl+Down thus keeps whatever meaning the field or the platform gives it, and only the plain arrows change.

The step itself is `text().toInt()` plus or minus one, clamped with `qBound` between the smallest and largest count. With "3" in the row field, Up leaves "3" today and will give "4"; Down from there will give "3" again. With "20", Up computes 21 and the clamp returns 20. At a bound the key is still consumed and the number simply stays, without a notification, because pressing an arrow once too often is not an error worth reporting.

An empty field is the case to think through, since the validator tolerates one during typing. `toInt()` gives 0 for empty text, so Up computes 1 and Down computes -1, which the clamp turns into 1. Either arrow therefore puts a valid 1 in the field. `setText` does not consult the validator, but every clamped result is a whole number from 1 to 20, and those are exactly the texts that the validator's comment describes as matching. The arrows cannot leave a value there that typing would have been refused.

After the step I call `selectAll()`, as a spin box does. Without it the cursor would sit behind the new digit, and someone who steps to "4" and then decides to type 12 would have to clear the field first. With the text selected, the first typed digit replaces it. The cost is that `setText` resets the field's undo history, which seems acceptable for a field of at most two digits.

The range now matters in two pieces of code, the step and the OK check, so I give it names, `kMinCount` and `kMaxCount`, and use them in both. For integers, `rows < kMinCount` with a minimum of 1 is the same test as `rows <= 0`: 0 is still rejected, 1 and 20 still pass, and 21 still fails. The column check gets the same treatment. The user-visible messages and the validator's pattern spell the numbers out in text, and I leave them alone because rewording the messages would probably cost their translations. The comment on the constants says that those places have to follow if the range ever changes.

A test should send Up and Down to the fields that `RowEdit()` and `ColumnEdit()` return and compare the texts: "3" to "4" and back, "20" staying on Up, "1" staying on Down, and an empty field becoming "1" with either key. It should also check that the text is selected after a step, that stepping the row leaves the column alone, and that Shift+Up does not change the number. Callers of `GetWindowNumber` need nothing new, since it still hands them the numbers from the fields once the dialog is accepted.

@@ -3,6 +3,8 @@
  * typing, the OK handler checks both numbers again, and it calls accept() only when both pass. A
  * rejected number leaves the dialog open with the focus on its field and a notification raised, so
  * the caller gets one result per run and reads the numbers through the reference arguments.
+ * The Up and Down keys step the number in the focused field by one and stop at the ends of the
+ * allowed range.
  */
 #include "OpenWidgetDialog.h"
 
@@ -13,9 +15,50 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegExpValidator>
+
+namespace {
+
+// The smallest and the largest count for rows and columns. The validator's pattern, the tool tips
+// and the notifications spell these numbers out, so they have to follow a change here.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 20;
+
+// Steps the number in a line edit with the Up and Down keys, as a spin box does.
+class CountStepper : public QObject {
+public:
+    explicit CountStepper(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        if (keyEvent->key() == Qt::Key_Up) {
+            step = 1;
+        } else if (keyEvent->key() == Qt::Key_Down) {
+            step = -1;
+        }
+        // Arrows on the keypad carry KeypadModifier. With any other modifier the key is not ours.
+        if (step == 0 || (keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Empty text counts as 0, so either key turns it into the smallest count.
+        const int count = qBound(kMinCount, edit->text().toInt() + step, kMaxCount);
+        edit->setText(QString::number(count));
+        // Selected, so that a digit typed next replaces the number.
+        edit->selectAll();
+        return true;
+    }
+};
+
+} // namespace
 
 OpenWidgetDialog::OpenWidgetDialog(QWidget* parent) : NXGUI::NxDialog(parent, NXGUI::NxDialog::CloseButtonHint)
 {
@@ -31,7 +74,10 @@
     m_pColumnEdit = new NXGUI::NxLineEdit(central);
     m_pColumnEdit->setObjectName("lineEditColumn");
     m_pColumnEdit->setToolTip(tr("The column number must be between 1 and 20."));
+    // One stepper serves both fields: it works on the one that got the key.
+    auto* stepper = new CountStepper(this);
     for (QLineEdit* edit : {m_pRowEdit, m_pColumnEdit}) {
+        edit->installEventFilter(stepper);
         edit->setMaximumSize(50, 25);
         // The validator matches the whole text: 1 to 9, 10 to 19, or 20. It still tolerates an
         // empty field while typing, which OnOKBtnClicked has to catch.
@@ -80,12 +126,12 @@
     const int cols = m_pColumnEdit->text().toInt();
     // toInt() gives 0 for empty text, so that fails here just as 21 does. Rows are checked first,
     // so with both fields wrong only the row is reported.
-    if (rows <= 0 || rows > 20) {
+    if (rows < kMinCount || rows > kMaxCount) {
         m_pRowEdit->setFocus();
         NotifyManager::addNotify(tr("The row number must be between 1 and 20."), NotifyManager::MsgType(1));
         return;
     }
-    if (cols <= 0 || cols > 20) {
+    if (cols < kMinCount || cols > kMaxCount) {
         m_pColumnEdit->setFocus();
         NotifyManager::addNotify(tr("The column number must be between 1 and 20."), NotifyManager::MsgType(1));
         return;
